The host client's start-up installs its dialog service for the whole process, and each later way out of main has to put the console service back by hand. The sign-out after the event loop is another separate call that must stand in exactly the right spot. A return that forgets one of these steps leaves the process pointing at a dead stack object or a session open on the server. Please tie this clean-up to the lifetime of what it undoes, on every exit after the installation. Exit codes, messages and the present clean-up order must stay as they are.

In main, `DialogService::install(&dialogs)` hands out a pointer to a local `WidgetDialogService`. The service does not own itself through that pointer: install takes it for the whole process, and passing nullptr restores the console service. So main has to call `DialogService::install(nullptr)` before `dialogs` goes away, and it does so by hand in three places: in the catch block, after a refused `SignInHost()`, and at the very end.

The comment above main even states this as a rule to remember, saying that each return after the installation first installs nullptr. A rule that lives only in a comment is what I want to get rid of. A fourth return that somebody writes between the installation and the window would compile without a warning and leave the process-wide pointer aimed at a destroyed object. Any message raised after that, for example from static clean-up, would go through it.

The sign-out has the same shape. `SignInHost()` opens a session, and `HostSession::signOut()` closes it after `QApplication::exec()` returns. Nothing connects the two calls except their positions in main, and the exit code has to be parked in `result` so that both clean-up calls can run before the return. An early return placed after the sign-in would skip the sign-out, and the session would stay open on the server until it expires.

The clearer C++ idiom is an object whose destructor undoes what its constructor did. The program already does this for its log: `ProgramLogScope` installs the log handler and removes it at the end of the scope. I follow that pattern with two small classes, `DialogServiceScope` and `SessionScope`, both non-copyable like `ProgramLogScope`. A generic scope guard from Qt would also work, but a named class says at the point of use what is being held, and it keeps the opening and the closing call next to each other.

The delicate part is the order. Today the end of main signs out first, while the window, the log and the dialog service all exist. Then it installs nullptr, and only afterwards do the locals go, the window first. The present comment gives the reason: a message raised while the window is being destroyed should go to the console service, not to a modal dialog.

The obvious version of this change breaks that order. If I only replace the install call with a `DialogServiceScope` and leave `HostWindow window(modulesDirectory)` further down, the window is destroyed before the scope, because locals are destroyed in reverse order of declaration. The widget service would then still be installed during the window's destructor. A message at that moment would open a modal box after the event loop has ended, and that is a change a user could notice.

So the window has to be declared before the scope although it can be built only after the sign-in. The code already has a means for that: `log` is a `std::optional` because it can be made only once the settings are loaded. I declare `mainWindow` in the same way, directly after `log`, and put the `DialogServiceScope` after both. `emplace` constructs the window in place, so it does not matter that a `QMainWindow` cannot be copied or moved.

With the declarations in the order `dialogs`, `log`, `mainWindow`, `installedDialogs`, `session`, the destructors run backwards: sign-out, console service restored, window destroyed, log removed, dialog service object destroyed. That is the sequence main performs today. I keep `dialogs` as a separate local instead of making it a member of the scope, because then the service object itself also still outlives the window, exactly as now.

`SessionScope` calls `SignInHost()` in its constructor and keeps the answer, and its destructor signs out only when that answer was true. The condition matters: after a cancelled sign-in the present code returns without calling `HostSession::signOut()`, and an unconditional destructor would add a call there. main asks `isSignedIn()` and returns 1 when it is false, so the check stays visible in the flow of the start.

Take a settings path that names a missing file. `HostSettings::load` throws a `HostError`, the catch block shows its text, calls `DialogService::install(nullptr)` and returns 1. In the new form the catch block shows the same text and returns 1, and the destructor of `installedDialogs` does the resetting. `mainWindow` is empty at that point, so it has nothing to destroy. A user who cancels the sign-in also gets exit code 1 in both forms, with the console service restored and no sign-out call.

For a normal run, suppose that `QApplication::quit()` ends the loop and `exec()` returns 0. Today that 0 is stored in `result`, then come the sign-out and `install(nullptr)`, and then the return. With `return QApplication::exec();` the value is computed before any local is destroyed, so the loop is over before `session` signs out, and the process still ends with 0. The extra variable has no purpose any more.

The code after the construction refers to the window by the name `window`. I keep that name as a `HostWindow &` bound to what `emplace` returns, so `window.show()` and the uses that follow need no change. The object lives in `mainWindow` until main returns, and therefore the reference is valid for as long as the event loop runs.

I do not claim more than this for exceptions. The catch block handles `HostError` only; another exception that leaves main probably still terminates the process, and whether destructors run in that case is up to the implementation. Nor does a throwing `SignInHost()` behave differently: it would leave the constructor of `SessionScope` and then main, just as it leaves main directly today. The help and version answers return before the dialog service exists, and they stay out of this.

A test should pin the order and not just the exit codes. With a recording `DialogService` in place of the widget one, it is worth checking that a message raised during the window's destruction no longer reaches the recorder, and that a cancelled sign-in gives 1 without any sign-out. Since all of this sits in main, such a check probably has to run the program as a process. The comments need the same care, because the old rule about installing nullptr before each return becomes false, and what a maintainer must know now is that the order of the declarations decides the clean-up.

@@ -54,6 +54,39 @@
     }
 };
 
+// Installs a dialog service for one scope; at the end of the scope the console service is back.
+// The installed pointer is process-wide and does not own the service, so the service has to be
+// declared before the scope.
+class DialogServiceScope
+{
+public:
+    explicit DialogServiceScope(DialogService &service) { DialogService::install(&service); }
+    ~DialogServiceScope() { DialogService::install(nullptr); }
+    DialogServiceScope(const DialogServiceScope &) = delete;
+    DialogServiceScope &operator=(const DialogServiceScope &) = delete;
+};
+
+// The user's session for one scope: signs in at the start and, when that succeeded, signs out at
+// the end. After a cancelled sign-in there is no session to close.
+class SessionScope
+{
+public:
+    SessionScope() : mSignedIn(SignInHost()) {}
+    ~SessionScope()
+    {
+        if (mSignedIn)
+            HostSession::signOut();
+    }
+    SessionScope(const SessionScope &) = delete;
+    SessionScope &operator=(const SessionScope &) = delete;
+
+    // False when the user cancelled the sign-in.
+    bool isSignedIn() const { return mSignedIn; }
+
+private:
+    const bool mSignedIn;
+};
+
 // Called once the application object exists and before the parser runs, because the parser's
 // version text is made from this name and version.
 void nameProgram()
@@ -80,8 +113,14 @@
 
 // The order of the steps matters. The dialog service goes in before the settings are read, so that
 // a failed start can be shown to the user, and the settings must be loaded before the log, the
-// database and the sign-in can use them. The service lives in this stack frame while the installed
-// pointer is process-wide, so each return after the installation first installs nullptr.
+// database and the sign-in can use them.
+//
+// The clean-up is left to the destructors, so every return after the installation gets it, and the
+// order of the declarations decides its order, read backwards:
+//   1. the session is closed, while the window, the log and the dialog service still exist;
+//   2. the console service takes over from the dialog service;
+//   3. the window is destroyed, then the log, and the dialog service object after them.
+// Keep this in mind before moving a declaration.
 int main(int argc, char *argv[])
 {
     // The settings hold the database password and the screens FTP passwords: no core dumps.
@@ -111,15 +150,19 @@
     const QCommandLineOption &showOption = options.show;
 
     WidgetDialogService dialogs;
-    DialogService::install(&dialogs);
+    // Both start empty, because the log can be made only after the settings are loaded and the
+    // window only after the sign-in. They are declared here, before the scopes of the dialog
+    // service and the session, so that they outlast both.
+    std::optional<ProgramLogScope> log;
+    std::optional<HostWindow> mainWindow;
+    // Once this scope has ended a message goes to the console service, also one raised while the
+    // window is being destroyed.
+    const DialogServiceScope installedDialogs(dialogs);
 
     const QString settingsPath =
         SettingsFile::resolvePath(parser.value(settingsOption), "XPL_HOST_SETTINGS",
                                   QDir::homePath() + QStringLiteral("/.config/xpl/host.ini"));
     QString modulesDirectory;
-    // Declared outside the try block so that the log lasts until main returns, and optional
-    // because it can be made only after the settings are loaded.
-    std::optional<ProgramLogScope> log;
     try {
         HostSettings::load(settingsPath);
         const SettingsFile &settings = HostSettings::file();
@@ -131,16 +174,14 @@
         dtmDBGeral().open(settings.database());
     } catch (const HostError &error) {
         dialogs.message(error.text(), MessageType::Error, MessageButton::Ok, 0);
-        DialogService::install(nullptr);
         return 1;
     }
     // Once per run, before any screen: every call to the application server carries this session.
-    if (!SignInHost()) {
-        DialogService::install(nullptr);
+    const SessionScope session;
+    if (!session.isSignedIn())
         return 1;
-    }
-
-    HostWindow window(modulesDirectory);
+
+    HostWindow &window = mainWindow.emplace(modulesDirectory);
     window.show();
 
     if (parser.isSet(openOption)) {
@@ -173,12 +214,6 @@
             QApplication::quit();
         });
     }
-    const int result = QApplication::exec();
-    // Done while the window, the log and the dialog service still exist; they are destroyed only
-    // when main returns, the window first.
-    HostSession::signOut();
-    // From here on a message goes to the console service, also one raised while the window is
-    // being destroyed.
-    DialogService::install(nullptr);
-    return result;
+    // The event loop has ended before the first destructor runs: the sign-out comes right after it.
+    return QApplication::exec();
 }
